The two curve tests in the animation test file repeat themselves. Exact curve values are checked partly through a small local table and partly through separate assertions, so a failure prints either a bare time or no added text about which setting was being tested. The scene value test spells out the same strict field call for each value and nests list builders for each key. Please make these tests state only their inputs and expected results, and have a failed curve value name the setting and the time. Every value checked today must still be checked, with the same inputs.

CurvesInterpolateAndWrap compares curve values in two styles. The clamped linear case declares a local struct Case, loops over seven time and value pairs and streams k.t into the failure text. The exact-value checks after it for loop, ping-pong, constant and smooth are single EXPECT_FLOAT_EQ calls on c.evaluate, with nothing streamed. Both styles ask the same question, namely whether the curve has this value at this time, so one form can serve for both.

The difference matters because the test reuses one curve, c, and changes its postWrap and interpolation as it goes. If the clamped table fails at time 9, the added text is just 9. If the loop check fails, there is no added text, and the reader has to work back through the assignments to learn which setting was active. A common check that takes a short label and a list of samples gives every exact value the same report, for example "loop at t = 3.5".

CurveFieldFromSceneText has a different kind of repetition. It creates a FieldContext named strict and passes it to FieldTraits<AnimationCurve>::set three times, and each call repeats the full trait name. The two keys are also written as nested Variant::ofList and Variant::number calls over two lines, so the pairs 1, 4 and 0, 2 are hard to pick out, although their order is the point of the case. I want a helper that builds one key from a time and a value, and another that sets the curve strictly and returns the error text.

I keep the strict helper narrow: it passes a default FieldContext, which is what strict{} holds today. FieldContext has lenient set to false by default, and scene files are the strict case, so the name setStrict says what is being tested. The comment explaining that an empty string means the value was accepted belongs beside that helper, because it describes the return value for all three calls.

I do not want a helper that builds the whole map from an interpolation name and a list of keys. The accepted value lists keys before interpolation, while the rejected "wobbly" value lists interpolation first, and Variant keeps its map entries in the order given. A shared builder would reorder one of them and change the input that set receives. Leaving both maps written out in the test avoids that, and only the key pairs and the set call become shorter.

For the samples, a function taking an initializer_list is enough. A parameterised gtest suite would split the sequence into separate tests and need more scaffolding than the checks themselves. One cost of a function is that gtest reports the line inside it and not the line of the caller. The label makes up for that, and I prefer it to a SCOPED_TRACE before each call, which would bring back the repetition. The macro stays EXPECT_FLOAT_EQ, so the comparison keeps its tolerance and a failed sample does not stop the later ones.

Two inputs show that the meaning is kept. With postWrap set to Loop, time 3.5 is expected to give 1; today that is a direct comparison with 1.f, and in the new form it is the sample {3.5f, 1}, whose 1 is stored as a float before the same comparison. In the field test, the keys at time 1 with value 4 and at time 0 with value 2 must give 3 at time 0.5. Building them as keyAt(1, 4) and keyAt(0, 2) yields the same two-number lists in the same unsorted order, so the sorting is still exercised.

The inequality checks on the smooth curve at 0.1 and 0.5 stay as they are, since they state bounds and not exact values. The curve without keys at time 5 and the constant curve at time 12 do state exact values, so they go through the common check too. Both are temporaries, and that works because the check takes the curve by const reference and evaluate is a const member. The whole-number samples such as -1 and 9 are constants that a float represents exactly, so braces accept them without a narrowing error.

What must stay pinned down is the existing set of expectations: all seven clamped samples, the four samples under the other settings, the two simple curves, the sorted midpoint, the accepted value and the two rejected ones. The file then uses std::initializer_list and std::string by name, so it should include their headers directly. No engine code is involved, and the helpers can live in the anonymous namespace, where they stay local to this test file.

@@ -1,5 +1,7 @@
 // Animation curves and the animator's boolean-driven states.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "../core/CoreFixture.h"
 #include "platform/anim/AnimationCurve.h"
@@ -11,47 +13,58 @@
 
 using AnimationTest = CoreTest;
 
+// A time and the value a curve must have there.
+struct CurveSample {
+    float t, v;
+};
+
+// Compares the curve with each sample. `what` names the setting under test in a failure, since the
+// reported line is the one in here.
+void expectSamples(const AnimationCurve& c, const char* what, std::initializer_list<CurveSample> samples) {
+    for (const CurveSample& s : samples) EXPECT_FLOAT_EQ(c.evaluate(s.t), s.v) << what << " at t = " << s.t;
+}
+
+// One key in its [time, value] scene form.
+Variant keyAt(double time, double value) { return Variant::ofList({Variant::number(time), Variant::number(value)}); }
+
+// Sets the curve from a scene value under the strict rules of scene files. An empty string means
+// the value was accepted; anything else is the error text.
+std::string setStrict(AnimationCurve& c, const Variant& v) { return FieldTraits<AnimationCurve>::set(c, v, FieldContext{}); }
+
 // The curve rises from 0 to 2 in the first second and falls back to 0 at 3, so each expected value
 // can be worked out by hand.
 TEST_F(AnimationTest, CurvesInterpolateAndWrap) {
     AnimationCurve c({{0, 0}, {1, 2}, {3, 0}}, AnimationCurve::Interpolation::Linear);
-    struct Case {
-        float t, v;
-    };
     // Times outside the keys hold the nearest end value, so -1 and 9 both give 0. Time 2 is
     // halfway down from 2 to 0 and gives 1.
-    for (Case k : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 1}, Case{1, 2}, Case{2, 1}, Case{3, 0}, Case{9, 0}}) EXPECT_FLOAT_EQ(c.evaluate(k.t), k.v) << k.t;
+    expectSamples(c, "linear, clamped", {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {2, 1}, {3, 0}, {9, 0}});
     c.postWrap = AnimationCurve::Wrap::Loop;
     // Looping takes off the 3 s length: 3.5 becomes 0.5, halfway up the first slope.
-    EXPECT_FLOAT_EQ(c.evaluate(3.5f), 1.f);
+    expectSamples(c, "loop", {{3.5f, 1}});
     c.postWrap = AnimationCurve::Wrap::PingPong;
-    EXPECT_FLOAT_EQ(c.evaluate(4.f), 1.f);  // 3 - 1 on the way back
+    expectSamples(c, "ping-pong", {{4, 1}});  // 3 - 1 on the way back
     c.interpolation = AnimationCurve::Interpolation::Constant;
     // Constant holds the earlier key's value right up to the next key.
-    EXPECT_FLOAT_EQ(c.evaluate(0.9f), 0.f);
+    expectSamples(c, "constant", {{0.9f, 0}});
     // Smooth: passes through its keys, eases out of flat ends and stays between them here.
     c.interpolation = AnimationCurve::Interpolation::Smooth;
-    EXPECT_FLOAT_EQ(c.evaluate(1.f), 2.f);
+    expectSamples(c, "smooth", {{1, 2}});
     // A straight line would give 0.2 here, so a lower value shows the slow start.
     EXPECT_LT(c.evaluate(0.1f), 0.2f);
     EXPECT_GT(c.evaluate(0.5f), 0.9f);
     // A curve with no keys gives 0 instead of failing.
-    EXPECT_FLOAT_EQ(AnimationCurve().evaluate(5.f), 0.f);
-    EXPECT_FLOAT_EQ(AnimationCurve::constant(0.f).evaluate(12.f), 0.f);
+    expectSamples(AnimationCurve(), "no keys", {{5, 0}});
+    expectSamples(AnimationCurve::constant(0.f), "constant(0)", {{12, 0}});
 }
 
 TEST_F(AnimationTest, CurveFieldFromSceneText) {
     AnimationCurve c;
-    FieldContext strict{};
-    const Variant v = Variant::ofMap({{"keys", Variant::ofList({Variant::ofList({Variant::number(1), Variant::number(4)}),
-                                                                Variant::ofList({Variant::number(0), Variant::number(2)})})},
-                                      {"interpolation", Variant::string("linear")}});
-    // An empty string means the value was accepted; anything else is the error text.
-    EXPECT_EQ(FieldTraits<AnimationCurve>::set(c, v, strict), "");
+    const Variant v = Variant::ofMap({{"keys", Variant::ofList({keyAt(1, 4), keyAt(0, 2)})}, {"interpolation", Variant::string("linear")}});
+    EXPECT_EQ(setStrict(c, v), "");
     // The keys were given as time 1 then time 0. Once sorted, the midpoint between 2 and 4 is 3.
-    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 3.f);  // keys are sorted by time
-    EXPECT_NE(FieldTraits<AnimationCurve>::set(c, Variant::ofMap({{"interpolation", Variant::string("wobbly")}, {"keys", Variant::ofList({})}}), strict), "");
-    EXPECT_NE(FieldTraits<AnimationCurve>::set(c, Variant::number(3), strict), "");
+    expectSamples(c, "keys sorted by time", {{0.5f, 3}});
+    EXPECT_NE(setStrict(c, Variant::ofMap({{"interpolation", Variant::string("wobbly")}, {"keys", Variant::ofList({})}})), "");
+    EXPECT_NE(setStrict(c, Variant::number(3)), "");
 }
 
 TEST_F(AnimationTest, AnimatorStatesFollowBooleans) {
